While the start-up check runs, the gate shows only a spinning circle, however long the check takes. On a slow disk or a slow connection, the clerk cannot tell a long start from a frozen program. When the check takes more than a few seconds, the page should say in Arabic that starting takes longer than usual and ask the clerk to wait. A quick start should look as it does today.

The page displayed during the check is a `holder` with one `Spinner` in the centre of a `QGridLayout`, and nothing else. It carries no text and does not react to time passing, so after twenty seconds it looks the same as it did at the start. The wait can be long: the page stays until the saved session has been restored, and `SessionStore::restore` has an overload that takes an `AppDatabase`, so a slow database probably holds it up. A clerk who sees only the circle may well close the program and start again.

I want a line of text that appears late, not one that is there from the start. Text shown at once would flash by on every normal start and would make a quick start look different. So the label is created hidden, and a single-shot timer of 3000 ms shows it. The explicit `hide()` matters, because otherwise the label would become visible together with its parent. I prefer this to a time limit on the check itself, because giving up early would change which screen comes next, whereas the need is only to tell the clerk what is happening.

The timer uses the label as its context object, so no member and no cancelling code is needed. If the check finishes first and the page is deleted, the pending call goes with the label. If the timer fires after the page has been hidden but before it is deleted, `show()` only affects a child of a hidden widget, and nothing appears on screen.

The layout needs care. If I just put the label in a second row, the two rows would share the height and the circle would leave the centre. Instead the spinner goes in row 1, between rows 0 and 2, which both have stretch 1, and the label sits at the top of row 2. With 640 pixels of height inside the margins and a 40-pixel spinner, the outer rows get 300 pixels each, whether the label is hidden or not. Default spacing would come into play only once the label is visible and would nudge the circle, so I set the vertical spacing to 0 and put the 12-pixel gap into the label's own top margin. The text is one short sentence, so I leave word wrap off.

For a check that takes 400 ms, the clerk sees only the circle, both under the present code and under the new code. For a check that takes 10 seconds, the present page shows the bare circle throughout, while the new one adds the sentence after about 3 seconds and keeps it until the page is replaced. A test can find the label by its object name `gateSlowNote`, check that it is hidden right after construction, and check that it is no longer hidden after 3 seconds if the check is still pending. It should also compare the spinner's position before and after the label appears.

@@ -19,10 +19,31 @@
 #include <QDir>
 #include <QFile>
 #include <QGridLayout>
+#include <QLabel>
 #include <QPointer>
 #include <QStackedLayout>
+#include <QTimer>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How long the start-up check may run before the page says that it takes long.
+constexpr int slowStartMs = 3000;
+
+// The line under the spinner, hidden until the check has run for slowStartMs. The timer ends
+// with the label, so a check that answers sooner never shows it.
+QLabel *slowStartNote(QWidget *parent)
+{
+    auto *note = new QLabel(u"البدء يستغرق وقتًا أطول من المعتاد، يرجى الانتظار…"_s, parent);
+    note->setObjectName(u"gateSlowNote"_s);
+    note->setContentsMargins(0, 12, 0, 0);
+    note->hide();
+    QTimer::singleShot(slowStartMs, note, &QWidget::show);
+    return note;
+}
+
+} // namespace
 
 FirstLaunchGate::FirstLaunchGate(QWidget *parent)
     : QWidget(parent)
@@ -85,7 +106,12 @@
         auto *holder = new QWidget;
         auto *spinner = new Spinner(40, holder);
         auto *centre = new QGridLayout(holder);
-        centre->addWidget(spinner, 0, 0, Qt::AlignCenter);
+        // Equal rows above and below: the spinner stays in the middle when the note appears.
+        centre->setVerticalSpacing(0);
+        centre->setRowStretch(0, 1);
+        centre->setRowStretch(2, 1);
+        centre->addWidget(spinner, 1, 0, Qt::AlignCenter);
+        centre->addWidget(slowStartNote(holder), 2, 0, Qt::AlignTop | Qt::AlignHCenter);
         layout->addWidget(holder);
         display(blank);
         return;
